The hash test for hue shift and hue exposure runs on a single picture width, 131, so its rows always leave three pixels after the last full vector step. Widths with other remainders, and rows shorter than one step, are not compared across the vector paths. Please cover them for both operators, plain and blended, so that a faulty row end shows up in the tests.

The hash test sets a vector limit, fills a record with six slider values and a plain or blended layer, and hashes what direct returns. It does this at one width, 131. That number leaves a remainder of 3 whether the vector step is 4, 8 or 16 pixels wide, so every limit finishes its rows with the same three pixels. A mistake in the row end that only shows with, say, 9 or 15 pixels left over would keep every hash intact. A row too short to fill even one step is not exercised by that test either.

MP_Cpu.h promises that every path gives the same samples bit for bit, and the choice of path only changes speed. That gives me an expected value without new hash constants: the result at limit 0 is the reference, and the results at limit 1 and at MP_VECTOR_LIMIT_ALL must equal it. The alternative is to add more widths to the hash table, but that needs a separate pinned number for each width, key and layer, and a mismatch would not say how far the samples are apart. With largestDifference, the failure reports the size of the deviation, next to the key, width and limit.

Both tests need the same preparation, so I move it into a fixture helper, runAtLimit, and let the hash test call it. The order of the steps stays as it is: limit first, then record, size, sliders, layer and the direct run. The existing hashes should therefore be unaffected. The helper leaves the limit set, so the new test puts MP_VECTOR_LIMIT_ALL back at its end, as the hash test already does.

The widths run from 2 to 33. This range contains every remainder for a step of 16, and therefore also for 8 and 4, and it contains rows shorter than a step. I start at 2 because edgeLevelsImage builds on a ramp that divides by the width minus one, so a width of 1 would divide by zero. The height of 9 keeps each run small. The slider values are one of the sets the hash test already pins for hue shift, and they move the families by different amounts in both directions. Running the blended layer as well matters because it is probably handled by a different loop, with its own row end. On a processor without AVX2 or AVX-512, the higher limits fall back to what it has, so the comparison still holds but proves less.

Two widths show the difference. At 131, a 16-pixel step runs eight times and leaves 3 pixels, which the present test already covers. At 15, the same step does not fit once, and an 8-pixel step runs once and leaves 7. The hash test has no run like that, whereas the new test compares all 15 pixels of each of the 9 rows with the baseline and expects a largest difference of 0.

@@ -22,6 +22,20 @@
             if (family >= 0)
                 p.p[family][0] = f;
         };
+    }
+    // One run with the six family sliders at values and the pinned layer, plain or blended, on
+    // the vector paths up to limit. The limit stays set: the caller puts it back.
+    static Image runAtLimit(int limit, const char* key, const float* values, bool blended, const Image& src, int w,
+                            int h)
+    {
+        MP_CpuSetVectorLimit(limit);
+        MP_Params p = record();
+        p.width = w;
+        p.height = h;
+        for (int f = 0; f < 6; ++f)
+            p.p[f][0] = values[f];
+        setPinnedLayer(p, 6, blended);
+        return direct(key, src, p, w, h);
     }
     // Pixels whose squared channels (49, 25, 1) x k lie on a family edge: 30 (red | yellow),
     // 90 (yellow | green) and 330 (violet | red).
@@ -165,18 +179,30 @@
         for (std::size_t k = 0; k < std::size(cases); ++k)
             for (int blended : {0, 1}) {
                 const Case& c = cases[k];
-                MP_CpuSetVectorLimit(limit);
-                MP_Params p = record();
-                p.width = w;
-                p.height = h;
-                for (int f = 0; f < 6; ++f)
-                    p.p[f][0] = c.sliders[f];
-                setPinnedLayer(p, 6, blended);
-                const std::uint64_t got = SampleHash(direct(c.key, src, p, w, h));
+                const std::uint64_t got = SampleHash(runAtLimit(limit, c.key, c.sliders, blended, src, w, h));
                 EXPECT_EQ(got, blended ? c.blended : c.plain) << c.key << " case " << k << (blended ? " blended" : " plain")
                                                               << " vector limit " << limit << " got 0x" << std::hex << got;
             }
     MP_CpuSetVectorLimit(MP_VECTOR_LIMIT_ALL);
 }
 
+// The hashes above pin one width, 131, which leaves three pixels after steps of 4, 8 and 16
+// alike. Here every remainder of those steps, and rows shorter than a step, match the baseline.
+TEST_F(HueOperatorsTest, VectorPathsAgreeOnEveryRowRemainder)
+{
+    const float values[6] = {0.9f, 0.1f, 0.95f, 0.05f, 0.3f, 0.7f};
+    constexpr int h = 9;
+    for (int w = 2; w <= 33; ++w) {
+        const Image src = edgeLevelsImage(w, h, 3);
+        for (const char* key : {"MP_calcPixelHueShift", "MP_calcPixelHueExpose"})
+            for (bool blended : {false, true}) {
+                const Image baseline = runAtLimit(0, key, values, blended, src, w, h);
+                for (int limit : {1, MP_VECTOR_LIMIT_ALL})
+                    EXPECT_EQ(largestDifference(runAtLimit(limit, key, values, blended, src, w, h), baseline), 0)
+                        << key << (blended ? " blended" : " plain") << " width " << w << " vector limit " << limit;
+            }
+    }
+    MP_CpuSetVectorLimit(MP_VECTOR_LIMIT_ALL);
+}
+
 } // namespace
